SpinEdit accepts digits of other scripts, such as Arabic-Indic or full-width ones, but does not read them. A single typed U+0663 (three) counts as a number too large for any integer, so the control ends up at its maximum, or at its minimum after a minus. Such digits should count as the number they spell and show as ordinary ASCII digits. A leading full-width plus or minus, or the typographic minus U+2212, should be accepted the same way. Today these signs are refused with a beep. Other characters stay refused, and plain ASCII input keeps working as it does.

The fault comes from two definitions of a digit that disagree. `validate()` lets a character through when `QChar::isDigit()` is true, and that covers every decimal digit in Unicode, not just 0 to 9. `typedNumber()` then hands the text to `toLongLong()`, which converts by the C locale and understands ASCII digits. A text can therefore pass the first test and fail the second.

What makes this harmful is how `typedNumber()` explains the failed conversion. It assumes that a text made of digits which does not convert must be beyond any integer, and it checks that assumption with `isDigit()` again. The Arabic-Indic three satisfies the check, so the function returns the largest `qint64`, or the smallest one if a minus stands in front. The user typed a small number and the control takes it for an enormous one.

Take the range 0 to 100 and the single character U+0663. Under the present lines `validate()` answers Acceptable, `toLongLong()` sets `ok` to false, and `typedNumber()` returns 9223372036854775807. When the control is left, a value outside the range is brought to the nearer bound, so the result is 100. Under the new lines the text becomes "3" during validation and `typedNumber()` returns 3. Mixed input behaves the same way: "1" followed by U+0663 gives the same huge number today and 13 afterwards.

The negative side mirrors this. With a range of -10 to 10, an ASCII minus followed by U+0663 makes `typedNumber()` return the smallest `qint64`, which leaving turns into -10. With the new lines it returns -3. On a control bound to a field the error is worse than a wrong display, because leaving writes the bound to the field, and nothing tells the user that the number stored is not the one typed.

The obvious small fix is to narrow both checks to ASCII and refuse everything else with the beep. That would stop the wrong values, but it would also refuse text the control accepts today, and the class promises to refuse only what is neither a digit nor a leading sign. A full-width 12 is plainly a number, and its value is unambiguous. `QChar::digitValue()` gives the value of each such character directly, so reading it costs hardly more than refusing it.

Another option is to parse with the user's `QLocale`. I reject that because a locale brings its own zero digit and group separators, so the same paste would mean different things on different machines. It would also open the question of whether "1,234" is a thousand or a mistake. Mapping single characters to ASCII depends on no setting and leaves separators refused.

I put the mapping in one file-local function, `toAsciiNumber()`, and use it in both `validate()` and `typedNumber()`. That addresses the cause, since the two can no longer hold different ideas of what a digit is. The function returns an empty optional when it meets anything between the surrounding spaces that is neither a digit nor a sign in first place, and that answer serves as the Invalid case. A small companion, `asciiSign()`, recognises the signs. If digits from full-width input are accepted, refusing the full-width plus and minus would be odd, and U+2212 is what typeset documents commonly use for a minus.

`validate()` receives the text by non-const reference, and a Qt line edit adopts what its validator leaves there. Writing the ASCII form back means the user sees at once the digits the control will use, rather than a text that changes only when the control is left. The replacement is one character for one, and surrounding spaces stay in place, so the cursor position passed alongside remains correct without touching it. When the text is refused, I return before assigning, so a rejected input is handed back unaltered.

`typedNumber()` still needs the conversion for itself, because text can reach the line edit by routes that do not depend on a keystroke being accepted. After the conversion the remaining text is ASCII digits with at most one sign, so the old scan over the digits has nothing left to find. A lone minus still has to be recognised as no number. Once that is settled, a failed `toLongLong()` can only mean that the number is too large, which is what the returned bound is for.

Several edges keep their present results. An empty text, a text of spaces and a lone sign are Acceptable in `validate()` and give no number in `typedNumber()`. A genuine overflow such as thirty ASCII nines still yields the largest `qint64`, and the same thirty digits in another script now do so for the right reason. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, whose halves are not digits to `QChar`, so they are refused as before. One corner is stricter: a text like "+-5" currently loses its plus and may read as -5, whereas it now reads as no number. `validate()` refuses that text both before and after, so a user cannot type it.

For callers the public functions keep their signatures, and a form that calls `setRange(0, SamplesMaximum)` needs no change. The visible differences are the value read from such digits, the ASCII text that replaces them, and the newly accepted signs. One thing still has to be checked in a running control: replacing text from within a validator may shorten the line edit's undo history. That would affect only input that actually gets converted, and I consider it acceptable.

A test should call `validate()` with U+0663 and expect Acceptable, the string "3" and an untouched position. It should repeat this with surrounding spaces, with U+2212 before a digit, and with "1-2" and "1 2", which must stay Invalid and unchanged. At the level of the control, typing U+0663 with the range 0 to 100 should make `value()` 3, and it should still be 3 after the focus leaves. A long run of ASCII nines should still end at 100, which guards the overflow path.

@@ -4,7 +4,9 @@
  * pending until leaving or updateRecord writes them. m_showing marks text changes the control
  * makes itself, so that the link's change notices and userEdited ignore them. Every text change,
  * typed or set, goes through emitIfChanged, which compares value() with m_lastValue before it
- * emits valueChanged.
+ * emits valueChanged. Digits and signs of other scripts are turned into ASCII by validate as they
+ * are entered; typedNumber reads the text by the same rule, so the two always agree on what a
+ * number is.
  */
 #include "SpinEdit.h"
 
@@ -22,6 +24,48 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The ASCII sign that `c` stands for, or a null character when it is no sign.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'-':
+    case u'\u2212': // typographic minus
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+// The text with its digits, of whatever script, and its leading sign in ASCII. Nothing when it
+// holds any other character, or a sign after the first place; spaces around the number are kept.
+// Characters are replaced one for one, so a position in the text stays valid.
+std::optional<QString> toAsciiNumber(const QString& text)
+{
+    QString ascii = text;
+    const QString number = text.trimmed();
+    const qsizetype start = text.indexOf(number);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        QChar replacement;
+        if (c.isDigit())
+            replacement = QChar(char16_t(u'0' + c.digitValue()));
+        else if (i == 0)
+            replacement = asciiSign(c);
+        if (replacement.isNull())
+            return std::nullopt;
+        ascii[start + i] = replacement;
+    }
+    return ascii;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent), m_link(new FieldLink(this))
 {
@@ -72,7 +116,10 @@
 
 std::optional<qint64> SpinEdit::typedNumber() const
 {
-    QString t = text().trimmed();
+    const std::optional<QString> ascii = toAsciiNumber(text());
+    if (!ascii)
+        return std::nullopt;
+    QString t = ascii->trimmed();
     if (t.startsWith(u'+'))
         t.remove(0, 1);
     if (t.isEmpty())
@@ -81,11 +128,12 @@
     const qint64 number = t.toLongLong(&ok);
     if (ok)
         return number;
-    // Digits beyond any integer: the bound on the side of its sign.
+    // A lone minus is not a number.
     const bool negative = t.startsWith(u'-');
-    const QStringView digits = negative ? QStringView(t).mid(1) : QStringView(t);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    if (negative && t.size() == 1)
         return std::nullopt;
+    // The rest is ASCII digits, so the conversion failed only because they are beyond any integer:
+    // the bound on the side of its sign.
     return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
@@ -291,12 +339,12 @@
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const
 {
     // A sign only before the digits: "1-2" could only ever read as the minimum.
-    const QString t = input.trimmed();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (!c.isDigit() && !(i == 0 && (c == u'+' || c == u'-')))
-            return QValidator::Invalid;
-    }
+    const std::optional<QString> ascii = toAsciiNumber(input);
+    if (!ascii)
+        return QValidator::Invalid;
+    // The line edit takes over what is left in `input`, so the user sees the digits that are read.
+    // The length is the same, so the cursor position needs no change.
+    input = *ascii;
     return QValidator::Acceptable;
 }
 
